Setpoint fields can only be reached by clicking them or tabbing to them, which is slow when an operator changes several values in a row. Let Ctrl+1 to Ctrl+9 in the main window go to the all-phase field of AC voltage, DC voltage, current, frequency, angle, PMax, IMax, ITime and wave gain, in that order. The field should be scrolled into view with its text selected, ready to overtype.

The end of `buildMenu` already has a precedent for a key without a menu entry: the `quit` action is owned by the window and carries Ctrl+Q. The setpoints have nothing like it. An operator who wants to change the frequency and then the current limit has to take the mouse or press Tab until the field comes up. The fields form a table indexed by `Setting` and column, and column 0 is the all-phase field, so a key per setting follows naturally from that table.

I create one window-owned action per setting in a loop over `SETTING_COUNT`, which is 9, so the digits 1 to 9 are just enough. A `static_assert` stops the build if a tenth setting appears, because `Qt::Key_1 + row` would then run past `Qt::Key_9`. The existing `item` helper does not fit here, since it takes a `MainWindow` member function without arguments and I would need nine such handlers declared in the header. A lambda that captures the setting avoids that, and I still wrap it in `guarded` so that an exception ends in the usual report. Menu entries would be easier to discover, but the menu's visible texts are the designed ones, so I leave it alone. A tooltip on the field is no good place for the hint either, because a setpoint's tooltip is used for the reason a value was refused and is cleared afterwards.

The shortcut context differs from `quit` on purpose. Quit uses `Qt::ApplicationShortcut`, but moving the focus to a setpoint while the operator works in the trend or the terminal would be wrong. I keep Qt's default window context, so the keys act while the main window is active.

Setting the focus alone is not enough. The panels sit in a scroll area, and `QScrollArea` follows the focus when Tab moves it, not when code calls `setFocus`. On a low screen the cursor could land in a field outside the visible part, so the handler calls `ensureWidgetVisible` first. I also call `selectAll` explicitly: a line edit selects its text when it gains the focus through a shortcut, but not when it already has the focus. `setpointField` returns null only for a missing per-phase field, so the all-phase column needs no check.

With the present lines, Ctrl+4 has no action here and the focus stays where it is. With the new ones, row 3 gives `Qt::Key_4` and `Setting::Frequency`, so Ctrl+4 focuses the frequency field with its text selected. Ctrl+9 comes from row 8, `Setting::Gain`, and reaches the wave player's all-phase gain. A test should trigger all nine actions and compare the focused widget with `setpointField(setting, ALL_PHASES)`. It should also shrink the window and check that the field ends up inside the viewport, and repeat one key on a focused field to see the whole text selected. What happens to a half-typed value in the field being left is probably the same as after a mouse click elsewhere, but that still has to be checked.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -159,4 +160,28 @@
     QAction* quit = item(this, "quitAction", "Quit", &MainWindow::quitClicked);
     quit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
     quit->setShortcutContext(Qt::ApplicationShortcut);
+    // Ctrl+1 to Ctrl+9 go to the all-phase field of a setting, in the order
+    // of Setting: the AC voltage first, the wave player's gain last. They
+    // have no menu entry either. Unlike Quit they work only while the main
+    // window is the active one, so they take the focus from no other window.
+    static_assert(SETTING_COUNT <= 9, "one digit key per setting");
+    for (int row = 0; row < SETTING_COUNT; ++row) {
+        const auto setting = static_cast<Setting>(row);
+        const QString fieldName = fieldObjectName(setpointCell(setting, ALL_PHASES));
+        auto* goTo = new QAction("Go to " + fieldName, this);
+        goTo->setObjectName(fieldName + "Action");
+        goTo->setShortcut(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + row)));
+        addAction(goTo);
+        connect(goTo, &QAction::triggered, this, guarded([this, setting] {
+                    QLineEdit* edit = setpointField(setting, ALL_PHASES);
+                    // The scroll area follows the focus on Tab, but not when
+                    // it is set from here.
+                    if (auto* scroll = qobject_cast<QScrollArea*>(centralWidget()))
+                        scroll->ensureWidgetVisible(edit);
+                    edit->setFocus(Qt::ShortcutFocusReason);
+                    // Also when the field had the focus already: the next
+                    // key typed replaces the value.
+                    edit->selectAll();
+                }));
+    }
 }
